Key masking recognises a few secrets by their own form, wherever they stand in a text: PEM private keys, JSON web tokens and AWS access key ids. GitHub tokens have a fixed form too, but they are not among them, so such a token in free text is passed over here. Please support GitHub tokens as well, both the short-prefixed ones (`ghp_`, `gho_`, `ghu_`, `ghs_`, `ghr_`) and the fine-grained ones that start with `github_pat_`. The whole token should be masked. Short lookalikes such as `ghp_example` should stay readable, because people write them in messages and documentation.

The scan in `MaskKeyForms` decides by the first character of a word. It sets `end` to `i`, tries `JwtEnd` when the character is `e` and `AccessKeyIdEnd` when it is `A`, and masks only if one of them moved `end` forward. A GitHub token starts with `g`, so neither function is tried and `end > i` stays false. The comment at the top of the file agrees with this: it lists JSON web tokens and AWS access key ids, but no GitHub form.

GitHub tokens suit this kind of recognition because the prefix itself says what the string is. There are two layouts to support. The first is one of five four-character prefixes, `ghp_`, `gho_`, `ghu_`, `ghs_` or `ghr_`, followed by 36 letters or digits. The second is `github_pat_`, then 22 letters or digits, an underscore, and 59 more letters or digits. Both can be checked by walking forward from the current position, just as the existing functions do.

I want a function with the same contract as `AccessKeyIdEnd`: it returns the end of the token that begins at `i`, or `i` when there is none. The loop then needs just one more line for `g`, and the existing `out.Mask(i, end)` and `i = end - 1` handle the rest. The token is masked whole, prefix included, because the file comment promises the same for the web token and the access key id. Leaving the prefix readable would tell a reader which kind of token stood there, but it would make this form the odd one out.

The AWS check demands an exact length and rejects an id that is followed by another letter or digit. I do not copy that for the last part of a GitHub token. Issuers can lengthen their tokens, and with an exact length a longer one would be passed over entirely. So 36 and 59 are minimums, and the run is taken to its end. The 22-character part in the middle of a fine-grained token stays exact, since the underscore after it fixes where it must stop.

Another option is to accept underscores anywhere in the body and use one total minimum for both layouts. That is shorter, but a long snake_case identifier that happens to start with `ghp_` could then reach the minimum and be masked. Counting only letters and digits, with the single underscore checked at its own place, avoids that. Both layouts need to find the end of such a run, so a small helper for it is worthwhile.

Take the text `push with ghp_` followed by 36 times the letter `a`. The token begins at index 10. Under the present lines `end` remains 10 there, and the later characters of the token are skipped because each one follows a character that `IsBase64UrlChar` accepts, so nothing in this text is masked. Under the new lines the body begins at index 14 and the run ends at 50, so `Mask(10, 50)` covers the whole token and `push with ` stays. For `ghp_example` the body has 7 characters, which is below 36, so the function returns `i` and the text is treated as it is today.

The rule that a token must begin a word of its own applies before the new check, so `xghp_` followed by a long body is not matched, while a token after a space, a colon or an equals sign is. If a hyphen follows a complete token, the run stops at the hyphen and the rest stays readable. A token cut off at the end of the text below its minimum is not matched. The helper checks `j < text.size()` before it reads a character, and the separator is compared through `substr`, so a text that ends right after the 22-character part is safe.

The order of the checks does not matter. `JwtEnd` is tried only for `e`, `AccessKeyIdEnd` only for `A` and the new function only for `g`, so no position is claimed by two of them. The prefixes `github_pat_` and `ghp_` already differ at the second character. The list in the file comment has to gain the new form, since it describes what is masked here.

A test should pin down one token for each of the five short prefixes and one fine-grained token, each with text before and after it that must survive. It should also cover a short body of exactly 36 characters, one of 35 that stays, and a longer one that is masked to its end. For the fine-grained form I would add a middle part of 21 characters and a last part of 58, both of which stay as they are.

@@ -3,7 +3,10 @@
 //   KEY-----" and its END line (to the text's end when that is cut off);
 //   the two marker lines stay;
 // - a JSON web token: "eyJ<base64url>.eyJ<base64url>.<base64url>", whole;
-// - an AWS access key id: "AKIA" or "ASIA" and 16 capitals or digits, whole.
+// - an AWS access key id: "AKIA" or "ASIA" and 16 capitals or digits, whole;
+// - a GitHub token: "ghp_", "gho_", "ghu_", "ghs_" or "ghr_" and at least 36
+//   letters or digits, or "github_pat_", 22 letters or digits, "_" and at
+//   least 59 more, whole.
 #include "credential_mask_text.h"
 
 namespace nuvexia::perception::utils::masking {
@@ -13,6 +16,15 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 constexpr std::string_view kPrivateKey = "PRIVATE KEY";
+
+// GitHub tokens: a short prefix and one run of letters and digits, or the
+// fine-grained prefix and two runs joined by an underscore. The last run is
+// held to a minimum only, so that longer tokens are still known.
+constexpr std::string_view kGitHubPrefixes[] = {"ghp_", "gho_", "ghu_", "ghs_", "ghr_"};
+constexpr std::size_t kGitHubBodyMin = 36;
+constexpr std::string_view kGitHubFineGrained = "github_pat_";
+constexpr std::size_t kGitHubFineGrainedId = 22;
+constexpr std::size_t kGitHubFineGrainedSecretMin = 59;
 
 bool IsBase64UrlChar(char c) { return IsAlnum(c) || c == '-' || c == '_'; }
 
@@ -28,6 +40,13 @@
     return std::string_view::npos;
   }
   return i + kDashes.size();
+}
+
+// The end of the run of letters and digits beginning at `i`; `i` if empty.
+std::size_t AlnumRunEnd(std::string_view text, std::size_t i) {
+  std::size_t j = i;
+  while (j < text.size() && IsAlnum(text[j])) ++j;
+  return j;
 }
 
 // The end of a JSON web token beginning at `i`, or `i`.
@@ -53,6 +72,25 @@
   return j;
 }
 
+// The end of a GitHub token beginning at `i`, or `i`.
+std::size_t GitHubTokenEnd(std::string_view text, std::size_t i) {
+  if (text.substr(i, kGitHubFineGrained.size()) == kGitHubFineGrained) {
+    const std::size_t id = i + kGitHubFineGrained.size();
+    const std::size_t separator = AlnumRunEnd(text, id);
+    if (separator - id != kGitHubFineGrainedId || text.substr(separator, 1) != "_") return i;
+    const std::size_t secret = separator + 1;
+    const std::size_t end = AlnumRunEnd(text, secret);
+    return end - secret < kGitHubFineGrainedSecretMin ? i : end;
+  }
+  for (const std::string_view prefix : kGitHubPrefixes) {
+    if (text.substr(i, prefix.size()) != prefix) continue;
+    const std::size_t body = i + prefix.size();
+    const std::size_t end = AlnumRunEnd(text, body);
+    return end - body < kGitHubBodyMin ? i : end;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<std::string> MaskKeyForms(std::string_view text, Found* found) {
@@ -73,6 +111,7 @@
     std::size_t end = i;
     if (c == 'e') end = JwtEnd(text, i);
     if (c == 'A') end = AccessKeyIdEnd(text, i);
+    if (c == 'g') end = GitHubTokenEnd(text, i);
     if (end > i) {
       out.Mask(i, end);
       i = end - 1;
